The paper details in a followed job's status record can go blank although the interface has already supplied them. When a status poll cannot read the paper values, paper source, media type or paper size, the value from an earlier read is overwritten with zeros or empty text. The first read of a job's details also gives up at the first item that fails, so the later items stay empty even if they are readable. Windows show this record, so an item that cannot be read should keep its last known value and should not affect the other items.

ReceiveJobStatus treats its items in two ways. The document name is asked for only while the record has none, and it is copied only when fDoc says that the read succeeded. The paper values, paper source, media type and paper size are read with the result of NVMA_GetJobInfo thrown away, and their local buffers are then copied into m_progress unconditionally. Those buffers start out zeroed, so a failed read normally means that zeros or an empty string replace whatever the record held.

Suppose the record holds "Plain" in szMediaType and 1, 2, 3 in awPaper. On the next poll the reads of NVM_JOBINFO_PAPER and NVM_JOBINFO_MEDIATYPE fail, while sheets, progress and job status are readable. Under the present lines the function returns true, awPaper becomes 0, 0, 0 and szMediaType becomes empty. With the new lines fPaper and fMedia are false, so the record still holds 1, 2, 3 and "Plain", while the sheet and progress numbers are updated as usual. Callers take a copy of this record through GetJobStatus, so a blank written here goes straight to whoever displays it.

ReceiveJobInfo has a related fault. Its five reads hang on one && chain, so the first failure ends the reading. If only the document name is unreadable, the chain stops there: the paper values, source, media type and size are not even requested, and all five fields are stored from zeroed buffers. With separate reads, a failing document read gives fDoc false, and the other four fields are still filled. A later status poll probably repairs this in many cases, but until then a window that copies the record sees blanks for details that the interface could have given.

The fix is the rule that fDoc already follows: remember for each item whether its read succeeded, and copy only the items that did. In ReceiveJobInfo this means five independent results, with fOk as their conjunction, so the trace still prints its success text only when all five reads succeed. In ReceiveJobStatus it means giving names to four results that are currently dropped and testing them under the lock. Nothing in the class declaration has to change, because the results are local to each function.

I considered two alternatives that the code itself suggests. One is to treat a failed paper item like a failed NVM_JOBINFO_SHEETS, that is, to log it and return false. That would keep the old text, but it would also hold back sheet counts, progress and job status because of a detail that is only descriptive. The other is to ask for the texts only while the record has none, as is done for the document name. That would freeze the first answer, whereas these items are read on every poll today, and a media type or source that changes during the job should still reach the record.

Keeping the last value has a price: if an item changes at the moment its read fails, the record shows the older value until a later read succeeds. I prefer that to a blank. A successful read that returns empty text is still stored as empty, because the condition is the result of the call and not the content of the buffer. An item that has not yet been read for the job stays as the record was set up. This relies on the record being cleared when a new job is taken up, which is probably done where the worker starts to follow a job; I have to check that, since otherwise a kept value could belong to the previous job.

The lock handling does not change. The reads run before CCritLockScope is taken and only the copies happen under it, so a slow interface does not hold up a window for longer than before. After a failure ReceiveJobInfo now makes up to four more calls, which is acceptable for a function that collects a job's descriptive details. The three required status items still return before any copy, so a poll that fails on one of them leaves the record alone.

A test should use an interface whose individual items can be made to fail. It should let every item succeed once, then fail the media type and the paper values, and check that both keep their values while the progress numbers advance. A second case should fail only the document name from the start and expect the source, media type and size to be filled after ReceiveJobInfo, before any status poll has stored them. A third should change the media type between two successful polls and expect the new text, which guards against freezing the first answer.

@@ -601,26 +601,28 @@
     m_fProgressValid = false;
 }
 
-// The && chain stops at the first failed item, and later buffers stay zeroed. The copy still runs,
-// so those fields become empty text.
+// Each item is read on its own, so one that fails does not keep the later ones from being read.
+// Only the items that were read are stored; the other fields stay as they are.
 void CProgressMeter::ReceiveJobInfo(CProgressIF& progressIF, UINT_PTR hIF, DWORD dwJob) noexcept {
     CTraceLog log;
     WCHAR szDoc[kTextBytes / 2] = {}, szSource[kTextBytes / 2] = {}, szMedia[kTextBytes / 2] = {},
           szSize[kTextBytes / 2] = {};
     WORD awPaper[3] = {};
     DWORD cb = 0;
-    const bool fOk = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_DOCUMENT, szDoc, kTextBytes, &cb) &&
-                     progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPER, awPaper, sizeof awPaper, &cb) &&
-                     progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSOURCE, szSource, kTextBytes, &cb) &&
-                     progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_MEDIATYPE, szMedia, kTextBytes, &cb) &&
-                     progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSIZE, szSize, kTextBytes, &cb);
+    const bool fDoc = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_DOCUMENT, szDoc, kTextBytes, &cb) != 0;
+    const bool fPaper = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPER, awPaper, sizeof awPaper, &cb) != 0;
+    const bool fSource =
+        progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSOURCE, szSource, kTextBytes, &cb) != 0;
+    const bool fMedia = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_MEDIATYPE, szMedia, kTextBytes, &cb) != 0;
+    const bool fSize = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSIZE, szSize, kTextBytes, &cb) != 0;
+    const bool fOk = fDoc && fPaper && fSource && fMedia && fSize;
     log.Print(fOk ? L"success Doc and Property\n" : L"error Doc/Property\n");
     CCritLockScope hold(m_lock);
-    CopyJobText(m_progress.szDocument, szDoc);
-    memcpy(m_progress.awPaper, awPaper, sizeof awPaper);
-    CopyJobText(m_progress.szPaperSource, szSource);
-    CopyJobText(m_progress.szMediaType, szMedia);
-    CopyJobText(m_progress.szPaperSize, szSize);
+    if (fDoc) CopyJobText(m_progress.szDocument, szDoc);
+    if (fPaper) memcpy(m_progress.awPaper, awPaper, sizeof awPaper);
+    if (fSource) CopyJobText(m_progress.szPaperSource, szSource);
+    if (fMedia) CopyJobText(m_progress.szMediaType, szMedia);
+    if (fSize) CopyJobText(m_progress.szPaperSize, szSize);
 }
 
 // Returns false and leaves m_progress as it was when sheets, progress or job status cannot be
@@ -638,10 +640,12 @@
     DWORD adwSheets[2] = {}, adwProgress[2] = {}, dw104 = 0, dwStatus = 0, cb = 0;
     // The document name is asked for only while the record has none, so a name once read is kept.
     const bool fDoc = !fHaveDoc && progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_DOCUMENT, szDoc, kTextBytes, &cb);
-    progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPER, awPaper, sizeof awPaper, &cb);
-    progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSOURCE, szSource, kTextBytes, &cb);
-    progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_MEDIATYPE, szMedia, kTextBytes, &cb);
-    progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSIZE, szSize, kTextBytes, &cb);
+    // The paper items are asked for on every poll, because they may change while the job runs.
+    const bool fPaper = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPER, awPaper, sizeof awPaper, &cb) != 0;
+    const bool fSource =
+        progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSOURCE, szSource, kTextBytes, &cb) != 0;
+    const bool fMedia = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_MEDIATYPE, szMedia, kTextBytes, &cb) != 0;
+    const bool fSize = progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_PAPERSIZE, szSize, kTextBytes, &cb) != 0;
     if (!progressIF.NVMA_GetJobInfo(hIF, dwJob, NVM_JOBINFO_SHEETS, adwSheets, sizeof adwSheets, &cb)) {
         log.Print(L"error NVM_JOBINFO_SHEETS\n");
         return false;
@@ -656,11 +660,12 @@
         return false;
     }
     CCritLockScope hold(m_lock);
+    // An item that could not be read this time keeps the value of the last good read.
     if (fDoc) CopyJobText(m_progress.szDocument, szDoc);
-    memcpy(m_progress.awPaper, awPaper, sizeof awPaper);
-    CopyJobText(m_progress.szPaperSource, szSource);
-    CopyJobText(m_progress.szMediaType, szMedia);
-    CopyJobText(m_progress.szPaperSize, szSize);
+    if (fPaper) memcpy(m_progress.awPaper, awPaper, sizeof awPaper);
+    if (fSource) CopyJobText(m_progress.szPaperSource, szSource);
+    if (fMedia) CopyJobText(m_progress.szMediaType, szMedia);
+    if (fSize) CopyJobText(m_progress.szPaperSize, szSize);
     memcpy(m_progress.adwSheets, adwSheets, sizeof adwSheets);
     memcpy(m_progress.adwProgress, adwProgress, sizeof adwProgress);
     m_progress.nInfo104Read = f104 ? 1 : 0;
